The tests never check that an alarm block in the level e-mail quotes the limit of the alarm it reports. A prealarm could be sent with the main alarm's limit and still pass. Please cover the lower and upper limits of the alarm, prealarm and dead alarm, for temperature and humidity. Please also cover channels 1, 5 and 6 of the block itself with a measured value. Recipients act on these numbers.

The level e-mail is built by trescMailaPoziomu from a TKodyAlarmow and the sensor's context, so it has to choose one of twelve limits for each block: lower or upper, temperature or humidity, from the alarm, prealarm or dead group. The check just before the SMS test looks only at the date and start time of the blocks. If the prealarm block took its limit from the alarm group, that check would still hold, and the person reading the e-mail would see a wrong number.

The block table has a related gap. Its channel 3 row compares a measured temperature, the limit and the direction, but the channel 5 row beside it uses the reading -100, and its expected text ends at the sensor line. I therefore add rows where channels 1 and 5 have a real temperature, plus one for channel 6. The reading -25.35 on channel 1 should appear as -25,4, because the display format rounds the decimal once, half away from zero. The reading 19.4 on channel 6 should appear as the whole number 19, while its limit keeps one decimal, 20,0. I take it that channel 6 writes humidity in the same way as the other humidity channels.

Block rows alone are not enough, because DodajTekst receives the limit as an argument and cannot show whether the caller picked the right one. The choice is made in trescMailaPoziomu, so that needs its own test. I carry one code at a time, since with several blocks in one body a limit could be found in the wrong block. A pointer to the TKodyAlarmow member keeps this to one table instead of twelve near-identical tests. The numbering needs care: alarm2 carries 3 or 4, while pre1, pre2, alarm3 and alarm4 carry a state of 1 or 2.

Take pre2 = 1 with a humidity of 41. The new test requires the limit line to read 42,0 and the next line to name the lower limit. If the body quoted 40,0, the alarm group's limit, the existing date check would accept it, whereas the new row fails. Likewise alarm3 = 2 at -9 degrees must quote -10,0 and the upper limit. This works only because the sample from dane has twelve different limits, and the expected numbers have to match that sample.

Each reading lies past the limit in its row, and the humidity rows keep a temperature of -20, so the separate wording for a missing temperature does not come into play. I search for the limit line together with the direction line, because a bare number could also match the measured value. Polish letters are stripped first, as the e-mail's callers do, so the expected text stays plain ASCII. A failure prints both the expected text and the whole body, which identifies the row. The list e-mail and the SMS texts are outside this test, and no production code has to change.

@@ -90,6 +90,10 @@
          "ALARM!\r\nTemperatura - przekroczenie\r\nALARM TEMPERATURY : \r\nLokalizacja: Hala\r\nData: 2.03.2026\r\n"
          "Czas: 08:05:07\r\nCzujnik: K1 (Adres:3)\r\n"},
         {3, 1, -24, -24.5, "Aktualna temperatura: -24,5\r\nPróg alarmowy: -24,0\r\nPrzekroczony prog dolny"},
+        // The alarm and dead channels with a measured value; -25.35 too goes away from zero.
+        {1, 1, -25, -25.35, "Aktualna temperatura: -25,4\r\nPróg alarmowy: -25,0\r\nPrzekroczony prog dolny"},
+        {5, 2, -10, -9.5, "Aktualna temperatura: -9,5\r\nPróg alarmowy: -10,0\r\nPrzekroczony prog gorny"},
+        {6, 1, 20, 19.4, "Aktualna wilgotność: 19\r\nPróg alarmowy: 20,0\r\nPrzekroczony prog dolny"},
         {7, 0, 0, 0,
          "ALARM!\r\nCentrala - brak zasilania\r\n\r\nLokalizacja: Hala\r\nData: 2.03.2026\r\nCzas: 08:05:07\r\n"},
     };
@@ -142,6 +146,39 @@
         << b.toStdString();
     // The level e-mail gets no time argument; its blocks are dated with the alarm's start.
     EXPECT_TRUE(b.contains("Data: 2.03.2026\r\nCzas: 07:00:00")) << b.toStdString();
+}
+
+TEST_F(TekstyTest, MailPoziomuProgZeSwojejGrupy) {
+    TekstyPowiadomien t;
+    // One code at a time, with a reading past its limit: the block names the limit of its own group,
+    // quantity and side. alarm2 carries 3 or 4, the other members 1 or 2.
+    struct {
+        int TKodyAlarmow::*pole;
+        int kod;
+        double temperatura, wilg;
+        const char* prog;
+        const char* strona;
+    } przypadki[] = {
+        {&TKodyAlarmow::alarm1, 1, -26, 45, "-25,0", "dolny"},
+        {&TKodyAlarmow::alarm1, 2, -17, 45, "-18,0", "gorny"},
+        {&TKodyAlarmow::alarm2, 3, -20, 39, "40,0", "dolny"},
+        {&TKodyAlarmow::alarm2, 4, -20, 51, "50,0", "gorny"},
+        {&TKodyAlarmow::pre1, 1, -24.5, 45, "-24,0", "dolny"},
+        {&TKodyAlarmow::pre1, 2, -18.5, 45, "-19,0", "gorny"},
+        {&TKodyAlarmow::pre2, 1, -20, 41, "42,0", "dolny"},
+        {&TKodyAlarmow::pre2, 2, -20, 49, "48,0", "gorny"},
+        {&TKodyAlarmow::alarm3, 1, -31, 45, "-30,0", "dolny"},
+        {&TKodyAlarmow::alarm3, 2, -9, 45, "-10,0", "gorny"},
+        {&TKodyAlarmow::alarm4, 1, -20, 19, "20,0", "dolny"},
+        {&TKodyAlarmow::alarm4, 2, -20, 91, "90,0", "gorny"},
+    };
+    for (const auto& p : przypadki) {
+        TKodyAlarmow k;
+        k.*(p.pole) = p.kod;
+        const QString b = UsunPolskieZnaki(t.trescMailaPoziomu(k, dane(p.temperatura, p.wilg)));
+        const QString o = QString("Prog alarmowy: ") + p.prog + "\r\nPrzekroczony prog " + p.strona;
+        EXPECT_TRUE(b.contains(o)) << o.toStdString() << " in: " << b.toStdString();
+    }
 }
 
 TEST_F(TekstyTest, SMS) {
